Starting the game with a scene name that does not exist only reports that the scene is unknown. Someone who typed part of a name, or the wrong letter case, gets no hint of what would have worked. The error should also offer a few existing scene names that contain the typed text, ignoring case. Numeric indices and names without such a match should keep today's message.

SetUpGame first reads `scene` as a number in full and otherwise asks SceneManager::BuildIndexOf for it. If the resulting index is not registered, it sets `error` to "unknown scene '" plus the text and a closing quote, and returns -1. That message only repeats what the user typed. The registered names mix styles: callers start "ArenaYard" as well as "sandbox-demo", so a half-remembered name is an easy mistake, and the message gives no way forward.

The information is at hand at that moment. World::Current().sceneRegistry is public, is ordered by build index, and marks an unregistered index with an empty builder. I can therefore build the hint here from the live registry, skipping the entries without a builder. I prefer this to loading the closest match directly. A loose match that silently starts a scene could run the wrong one in a script or a recording, whereas a hint leaves the return value at -1 and the choice with the user. An edit distance would also catch swapped letters, but it needs a threshold and more code. A substring search that ignores ASCII case covers partial names and wrong capitals with one standard algorithm.

Take "arenayard". BuildIndexOf probably compares names exactly, so today this gives "unknown scene 'arenayard'". With the hint, and if no other name contains that text, it becomes "unknown scene 'arenayard' (did you mean 'ArenaYard'?)". The text "demo" similarly leads to 'sandbox-demo', along with any other registered name containing it. A text found in no name gets exactly the old message, because the suggestion is then an empty string.

Numbers need care. "-1" parses in full as an index, is not registered, and is reported as unknown, yet as text it is contained in "tutorial-1". Offering that name would be nonsense, so I keep the result of the parse in `isIndex` and use it both for the name lookup and for deciding whether to suggest anything. A number too large for `int` fails the parse and is treated as a name, as it is today. A short text such as "a" may match a great many scenes, so the hint stops after five names and ends the list with an ellipsis when there are more. An empty `scene` should not reach the search, since the header says it means the entry scene; that early return still has to be checked.

A test should pin down that a wrong-case name still returns -1 and that its error contains the properly spelled name. It should also check that "-1" and a text matching no scene produce the plain message, and that a broad text lists five names followed by the ellipsis. The beginning of the message does not change, so a caller that prints `error` needs no adjustment. A check comparing the whole text would notice the difference only for a name that now gets a suggestion.

@@ -7,8 +7,10 @@
 
 #include "app/DevScenes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/Content.h"
 #include "engine/core/Scene.h"
@@ -32,6 +34,31 @@
 #include "game/monetization/Analytics.h"
 
 namespace zemba {
+
+namespace {
+
+// The end of the error for an unknown scene name: the registered names that contain `text`, ignoring
+// the case of ASCII letters, in build order. Empty when no name does.
+std::string SuggestScenes(std::string_view text) {
+    constexpr int MAX_NAMES = 5;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string names;
+    int count = 0;
+    for (const World::SceneEntry& entry : World::Current().sceneRegistry) {
+        // An entry without a builder is a build index that nothing is registered at.
+        if (!entry.builder || std::ranges::search(entry.name, text, {}, lower, lower).empty()) continue;
+        if (count == MAX_NAMES) {
+            names += ", ...";
+            break;
+        }
+        names += (count == 0 ? "'" : ", '") + entry.name + "'";
+        ++count;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 int SetUpGame(GameSetup& setup, const std::string& scene, std::string& error) {
     // Set before the settings load and before the folder's path is handed to the platform services
@@ -79,9 +106,12 @@
     // Anything else, such as "tutorial-1", is looked up by name, and the check below covers both
     // ways.
     auto [ptr, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
-    if (ec != std::errc() || ptr != scene.data() + scene.size()) index = SceneManager::BuildIndexOf(scene);
+    const bool isIndex = ec == std::errc() && ptr == scene.data() + scene.size();
+    if (!isIndex) index = SceneManager::BuildIndexOf(scene);
     if (!SceneManager::IsRegistered(index)) {
         error = "unknown scene '" + scene + "'";
+        // Not for an index: "-1" is no attempt at "tutorial-1".
+        if (!isIndex) error += SuggestScenes(scene);
         return -1;
     }
     return index;
